The reference engine's filters add up their tap products in plain double arithmetic, so their output carries rounding error of its own. When the block engine differs from the reference by a few last digits, nobody can tell which side rounded. Please offer a build-time choice, off by default, that makes the reference's filter sums much more accurate. Ordinary builds must keep today's results exactly.

`ReferenceEngine::ShiftRegister::push` stores the new value, then runs `sum += taps[k] * samples[head + k]` over all `n` taps. Each pass can round twice, once in the product and once in the addition, and nothing keeps what was lost. The result is the sum in one particular order with one particular set of roundings. The block engine probably groups and fuses its multiply-adds differently, so tiny differences are to be expected, and today there is no more accurate figure to judge either side by.

I want a compensated sum of products. `std::fma (a[k], b[k], -product)` recovers the rounding error of the product, and the usual two-sum expression recovers the error of the addition. Both go into `lost`, which joins the total at the end. Switching the accumulator to `long double` would be shorter, but its width depends on the platform, and on some it is no wider than `double`. Sorting the terms by size would still drop the product errors.

The choice has to be made at build time inside this source file, because a runtime switch would need a new member or parameter on the class. A macro that defaults to 0 feeds the constant `compensatedSums`, and `push` tests that constant before its present loop. I leave that loop as it stands instead of routing both modes through one helper: splitting the product into its own variable could change how a compiler fuses the expression, and ordinary builds must keep their results. The doubled storage helps here, since the `n` newest values sit contiguously from `head` and the helper can take two plain pointers.

Take three taps of 1 and push -1e16, then 1, then 1e16. The present loop starts from the newest value: 1e16 plus 1 rounds back to 1e16, and adding -1e16 gives 0. The compensated sum sees the same running values but records the lost 1, so it returns 1, the true answer. With taps 0.5 and 0.25 and stored values 4 and 8, nothing rounds and both ways return 4.

The compensation only works if the compiler respects the written order of operations. Fast-math may simplify the correction to zero, so I reject that combination with an `#error` where the compiler announces it through `__FAST_MATH__`. Automatic contraction on a target with fused multiply-add can also upset the two-sum step, and the comment says to turn it off there; the build flags for this source still have to be checked. If a sum overflows, the compensated path can yield NaN where the plain loop yields infinity, which I accept for a diagnostic build. A test of the option should pin the cancelling example above, and the existing comparisons should run unchanged with the option left off.

@@ -40,6 +40,39 @@
 {
     return target + (env - target) * coef;
 }
+
+// Build this file with REFERENCE_ENGINE_COMPENSATED_SUMS=1 to have the filters carry the rounding
+// errors of their sums along, which shows whose rounding a tiny disagreement comes from. It needs
+// strict floating point: no fast-math, and no automatic contraction on targets that have FMA.
+#ifndef REFERENCE_ENGINE_COMPENSATED_SUMS
+#define REFERENCE_ENGINE_COMPENSATED_SUMS 0
+#endif
+
+#if REFERENCE_ENGINE_COMPENSATED_SUMS && defined(__FAST_MATH__)
+#error "REFERENCE_ENGINE_COMPENSATED_SUMS does not work with fast-math"
+#endif
+
+constexpr bool compensatedSums = REFERENCE_ENGINE_COMPENSATED_SUMS != 0;
+
+// Sum of a[k] * b[k] over k < n, nearly as if formed in twice the precision and rounded once, so
+// 1e16 + 1 - 1e16 gives 1 where a plain loop gives 0.
+double compensatedSum (const double* a, const double* b, size_t n)
+{
+    double sum = 0.0, lost = 0.0;
+
+    for (size_t k = 0; k < n; ++k)
+    {
+        const double product = a[k] * b[k];
+        const double next = sum + product;
+        const double kept = next - sum;
+        // What the addition rounded away, then what the product did.
+        lost += (sum - (next - kept)) + (product - kept);
+        lost += std::fma (a[k], b[k], -product);
+        sum = next;
+    }
+
+    return sum + lost;
+}
 } // namespace
 
 // samples holds each value twice, so the n newest always sit contiguously from head and push never
@@ -56,6 +89,10 @@
     // weighs the newest; with n = 3, head 0 becomes 2 and x lands in samples[2] and samples[5].
     head = head == 0 ? n - 1 : head - 1;
     samples[head] = samples[head + n] = x;
+
+    if (compensatedSums)
+        return compensatedSum (taps.data(), samples.data() + head, n);
+
     double sum = 0.0;
 
     for (size_t k = 0; k < n; ++k)
